The folder change-and-reset test repeats the wait-for-saves-then-restart step by hand, and its second restart deletes the settings service while a panel built on it is still alive, which Rig's own comment forbids. The step should be stated once and the test should respect that rule, with its checks unchanged.

Rig::restart() deletes the service and loads a new one from disk, and its comment leaves two duties to the caller: flush first if changes have to survive, and keep no panel built on the old service past the call. The test meets the first duty by writing runTask(rig.service->flush()) followed by rig.restart() in two places, with the reason explained only at the first. It misses the second duty once. The panel that runs the reset is declared directly in the loop body, so it is still alive when the second restart() deletes the service it was given, and it is destroyed only when the iteration ends.

I put the pair into a Rig member, saveAndRestart(), next to restart(), and move the reason for the order there. Folding the flush into restart() itself is tempting, but the constructor calls restart() while service is still null, so the flush would need a null check. It would also take away the plain restart that does not wait. The comment on restart() therefore says that a pending save is not waited for and points to nothing the caller must remember beyond the panel rule.

For the lifetime problem I give the resetting panel a scope of its own, which ends before the restart. The panel holds a raw SettingsService pointer in its info as well as a QPointer, so the late destruction is probably harmless today, but that depends on what its destructor touches. With the scope, the test no longer relies on it. The stored() check after the reset can sit outside the scope, because it reads rig.service and not the panel.

The results stay the same. In the works case, chosen is the "/写作/新的 目录" folder under the temporary root, and stored() equals chosen after the first restart, both now and afterwards. After the reset and the second restart, stored() is empty in both forms. What differs is that the second panel is now gone before the flush, where today it outlives the old service. The existing expectations already pin the persistence down, so no new case is needed.

@@ -35,8 +35,14 @@
   bool revealWorks = true;
 
   Rig() { restart(); }
-  // Plays a new program run: the old service goes before the new one loads from disk. Flush first
-  // if changes have to survive, and let no panel built on the old service live past this call,
+  // Waits for the pending saves and then restarts; otherwise the new run could load the file as it
+  // was before the last change. The rule about panels below holds here too.
+  void saveAndRestart() {
+    runTask(service->flush());
+    restart();
+  }
+  // Plays a new program run: the old service goes before the new one loads from disk. A pending
+  // save is not waited for. Let no panel built on the old service live past this call,
   // since panels are given a raw pointer to it.
   void restart() {
     service.reset();
@@ -143,18 +149,16 @@
       EXPECT_EQ(textOf(panel, c.works ? "storage-works-path" : "storage-skills-path"), chosen);
       EXPECT_TRUE(panel.findChild<QPushButton*>(QString::fromLatin1(c.prefix) + "reset")->isEnabled());
     }
-    // Waits for the pending save; otherwise the restart could load the file as it was before the
-    // change.
-    runTask(rig.service->flush());
     // A new run reads the folder back from the settings file.
-    rig.restart();
+    rig.saveAndRestart();
     EXPECT_EQ(stored(), chosen);
 
-    StorageLocationsPanel panel(rig.service.get(), rig.deps());
-    EXPECT_TRUE(runTask(c.works ? panel.resetWorksFolder() : panel.resetSkillsFolder()).isSuccess());
+    {
+      StorageLocationsPanel panel(rig.service.get(), rig.deps());
+      EXPECT_TRUE(runTask(c.works ? panel.resetWorksFolder() : panel.resetSkillsFolder()).isSuccess());
+    }
     EXPECT_FALSE(stored().has_value());
-    runTask(rig.service->flush());
-    rig.restart();
+    rig.saveAndRestart();
     // After a reset the setting is absent again; the default path is not saved as if it were a
     // custom one.
     EXPECT_FALSE(stored().has_value());
